When a table's cells carry no usable right edges of their own, the edges come from its column widths, but the table's own width is ignored. Percentage columns are taken from a full page, even in a table set to half of it. A column without a width gets an equal share of the page whatever the other columns take, so the table can run past the page. Percentages should refer to the table's width, and columns without a width should divide what the others leave, while staying wide enough to use. Printed and saved tables then keep their proportions.

The width calculation in cellEdges knows a single total, the local constant pageTwips of 9638. A percentage column becomes that percentage of the page, and a variable column becomes pageTwips divided by the number of columns. Neither branch looks at the width set on the QTextTableFormat, and the variable branch does not look at what the other columns have already used. RichTextPrint and RtfWriter both take their cell edges from this function, so a wrong width reaches paper as well as the saved RTF.

Two inputs show the problem with the default row left of -108. A table has one fixed column of 600 pixels and one variable column. The fixed column is 9000 twips and the variable one gets 9638 / 2 = 4819, so the computed edges are 8892 and 13711, well beyond the page. The second table is set to 50 percent and has two columns of 50 percent each. Both columns come out as 4819 twips, with edges at 4711 and 9530, which is a full-width table.

The first need is therefore a real total. I want a small helper that reads the format's width(): a fixed length is converted with twipsPerPixel, a percentage is taken from pageTwips, and anything else means the full page. A width of zero or less also falls back to the page, because dividing such a total among columns gives nothing useful. The result is at least 1 twip, like the existing column conversions. Since the helper sits outside cellEdges and needs the page width too, pageTwips moves up beside it into an unnamed namespace.

The second need is that variable columns wait until the others are known. A single pass cannot give them their share, because a fixed column may come after a variable one. I let the loop append 0 for each variable column and fill those entries in afterwards. Zero is safe as a marker, because the fixed and percentage branches both apply std::max(1, ...) and so never produce it. The remainder is the table's width less the sum of widths, divided by the count of zeros. std::accumulate does the sum, which brings in the numeric header.

The remainder can be tiny or negative when the other columns fill the table. Two fixed columns of 350 pixels take 10500 twips, which leaves -862 for a third, variable column. A negative width would make the computed edges fall instead of rise, so a lower bound is necessary. I choose 567 twips, about 1 cm, capped at an equal share of the page. Without that cap, a table of twenty variable columns would grow from 481 twips per column to 567. With the cap, tables that have only variable columns and no width of their own keep the results they have today, such as 3212 for three columns.

With this in place, the first table gives its variable column 9638 - 9000 = 638 twips, so the edges are 8892 and 9530. The half-width table has a total of 4819, and each column rounds to 2410, which puts the edges at 2302 and 4712. I considered scaling every column so that the sum always fits the table, but that would alter fixed widths somebody has set deliberately. Fixed columns therefore keep their exact conversion, and a table whose fixed columns are too wide may still exceed its total.

The edges that a body gave still have to win while they rise from cell to cell, as the header promises. Only the computed widths change, so the preference for stored edges needs no attention here. The signature of cellEdges and the order of its results also stay as they are, so the printing and writing code needs no adjustment.

Tests should pin down the two tables above, plus a fixed column of 100 pixels beside two variable ones, where the variable widths go from 3212 to 4069. A table 300 pixels wide with three variable columns should give 1500 twips each. The overfull case should yield 567 for the variable column, and three plain variable columns should still yield 3212. It is also worth placing the variable column before the fixed one, since that order is what the second step exists for.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::richtext {
+
+namespace {
+
+// A page of A4 less the usual margins, for table widths given as a share of it.
+constexpr int pageTwips = 9638;
+// The least width, about 1 cm, of a column without a width of its own when the other columns leave
+// it too little room.
+constexpr int minColumnTwips = 567;
+
+// The width a table's columns divide between them. A table without a width of its own, or with one
+// that is not positive, takes the whole page.
+int tableTwipsOf(const QTextTableFormat& f)
+{
+    const QTextLength l = f.width();
+    if (l.type() == QTextLength::FixedLength && l.rawValue() > 0)
+        return std::max(1, int(std::lround(l.rawValue() * twipsPerPixel)));
+    if (l.type() == QTextLength::PercentageLength && l.rawValue() > 0)
+        return std::max(1, int(std::lround(l.rawValue() * pageTwips / 100)));
+    return pageTwips;
+}
+
+} // namespace
 
 // Each indent is resolved on its own, so a format may carry some exact values and take the rest
 // from its margins. A left margin of 40 pixels without the property reads as 600 twips.
@@ -144,22 +167,30 @@
 
 QList<int> cellEdges(const QTextTable& table, const QList<QTextTableCell>& cells)
 {
-    // A page of A4 less the usual margins, for widths given as a share of it.
-    constexpr int pageTwips = 9638;
     const QTextTableFormat tf = table.format();
+    const int tableTwips = tableTwipsOf(tf);
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
     const int columns = table.columns();
     QList<int> widths;
     for (int c = 0; c < columns; ++c) {
-        // Columns beyond the end of the constraints get a default length, which is variable and so
-        // takes an equal share: with three columns, 9638 / 3 = 3212.
+        // Columns beyond the end of the constraints get a default length, which is variable. The
+        // variable columns stay at 0 here, a width no other column gets, and are filled in below.
         const QTextLength l = constraints.value(c);
         if (l.type() == QTextLength::FixedLength)
             widths.append(std::max(1, int(std::lround(l.rawValue() * twipsPerPixel))));
         else if (l.type() == QTextLength::PercentageLength)
-            widths.append(std::max(1, int(std::lround(l.rawValue() * pageTwips / 100))));
+            widths.append(std::max(1, int(std::lround(l.rawValue() * tableTwips / 100))));
         else
-            widths.append(pageTwips / std::max(1, columns));
+            widths.append(0);
+    }
+    // The variable columns share evenly what the others leave of the table: three of them alone on
+    // a full page get 9638 / 3 = 3212 each, two beside a fixed one of 1500 get 4069 each.
+    const int variable = int(widths.count(0));
+    if (variable > 0) {
+        const int rest = tableTwips - std::accumulate(widths.cbegin(), widths.cend(), 0);
+        // Capped at an equal share of the page, so that a table of many columns is not widened.
+        const int least = std::min(minColumnTwips, pageTwips / columns);
+        std::replace(widths.begin(), widths.end(), 0, std::max(least, rest / variable));
     }
     QList<int> stored, computed;
     bool storedUsable = true;
